The crossing tests for segments and outlines accept wrong answers. When two segments cross, the reported end points are only checked for their order in x, and when they miss, only the first of the four is checked. When an outline crosses itself, the edges it names need not be edges of that outline. No case has a vertical edge crossing a horizontal one, though floor plans are full of these. The tests should pin down what is reported, cover right-angled crossings, and show that neither the starting corner nor the running direction affects the crossing found.

The segment table in SegmentsCrossTouchOverlapOrMiss compares the kind of crossing and the crossing point exactly, but it is much looser about enden. When f.art is 0, only enden[0] is compared with unberuehrt. When the segments cross, the checks only require that enden[0].x is at most enden[1].x and enden[2].x is at most enden[3].x.

Those two inequalities say almost nothing about the content. Take the row "crossing", with (0, 0) to (2, 2) against (0, 2) to (2, 0). If SchneideSegmente filled all four entries with (0, 0), both inequalities would hold, because 0 is not greater than 0, and the row would pass. The header promises the end points of both segments, so the test should ask for them.

The miss is a similar case. The header says that on 0 both outputs are left as they are, and enden is filled with unberuehrt beforehand for exactly this purpose. Still, a call that overwrote enden[1], enden[2] or enden[3] would go unnoticed. Comparing all four entries costs nothing and matches the documented contract.

The outline test has the same weakness in another form. For each named edge it checks that the distances from its two ends to punkt add up to the length of the edge. For the bow tie, the expected point is (1, 1). If kanten held (1, 1) four times, both lengths would be 0, the sums would be 0 as well, and the check would pass although no edge of the outline had been named. Naming the same real edge twice would pass too.

I therefore want two further conditions for an outline that crosses itself. Each named pair must join two consecutive corners of the outline, counting the closing edge from the last corner back to the first, and the two pairs must not be the same segment. With these, the four copies of (1, 1) fail because (1, 1) is not a corner, and a repeated edge fails on the second condition. The existing distance check stays, since it ties the point to the edges.

The comparison has to accept a segment from either end. SchneideSegmente deliberately reorders the end points it returns, so the row "crossing, given right to left" comes back with its ends swapped relative to the input. For kanten, the header speaks of the start and end of each edge, but I do not want to make the test depend on a direction that no present check fixes. A small comparison that ignores direction serves both tests, and the x ordering remains checked separately for the segments.

There is one more freedom to respect in the segment table. The header says the end points of both segments go to enden, without saying which segment comes first when the first argument is vertical. The separate check after the table does pin the order for an oblique segment followed by a vertical one. In the table I accept either segment first, as long as one pair is a1 and a2 and the other is b1 and b2. That still rejects the four copies of (0, 0), because neither pair matches a segment of that row.

That separate check also discards the return value and the point. It calls SchneideSegmente with (2, 2) to (0, 0) and (1, 3) to (1, -1), and then looks only at enden. The segments meet at (1, 1) and the second is vertical, so the contract gives 2 and (1, 1). Both can be asserted right there without adding another case.

The missing inputs matter as much as the missing checks. Most outlines on a floor plan are probably right-angled, yet the vertical rows pair a vertical segment either with an oblique one or with another vertical one. I add a vertical segment through a horizontal one, and a horizontal one through a vertical one with both given backwards. In both rows the segments are (1, -1) to (1, 3) and (0, 0) to (4, 0), so the kind is 2 and the point is (1, 0).

For outlines, the corresponding case is a right-angled loop whose corners are (0, 1), (3, 1), (3, 3), (1, 3), (1, 0) and (0, 0). The edge from (1, 3) to (1, 0) crosses the edge from (0, 1) to (3, 1) at (1, 1), and no other pair of edges meets away from a common corner. The answer is therefore true with exactly one possible point, which makes it a clean expectation.

An outline is closed, so the corner that happens to be listed first should not matter, and neither should the direction in which it runs. This is where index handling tends to go wrong, because the closing edge sits at a different position each time and the two crossing edges are met in a different order. At present each outline is tried only as written. I want four of them tried from each corner, both as given and after Ebene::Umkehren: the concave L, the bow tie, the outline with a corner on a far edge, and the right-angled loop.

I leave "edge folding back" out of that repetition on purpose. Its first two edges share the whole stretch from (2, 0) to (4, 0), so the header's wording, a point they share, permits more than one answer once the order changes. The bow tie can only answer (1, 1), the corner on the far edge only (2, 0) and the loop only (1, 1), so for those the expected point remains exact. For the L the answer stays false and the point stays at unberuehrt, as the present table already requires.

Since the table and the repetition need identical checks, the body of the outline loop moves into one shared checking function that takes the description, the outline, the expected answer and the expected point. Copying the body would let the two drift apart. The description becomes a std::string, so that a failure can say which starting corner and direction it belongs to, and this needs the string header. The function streams a point into its messages, so it has to come after the output operator for Punkt2D. The value unberuehrt moves to file level, because both tests and the shared function use it.

None of this changes the program, and no present expectation is dropped. I rely on Punkt2D's own equality, which treats points at most 0.1 mm apart as equal, just as the existing comparisons do. I have not checked the source behind the header, so the new expectations are limited to what the header and the present checks state. In particular, I do not assert anything about kanten when no crossing is found, because the header makes no promise about that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,11 +15,54 @@
   return u;
 }
 
+// Stands in the outputs before a call, to show what the call leaves alone.
+const Punkt2D unberuehrt(-99, -99);
+
+// Whether a-b and c-d are the same segment, whichever end comes first.
+bool GleicheStrecke(const Punkt2D& a, const Punkt2D& b, const Punkt2D& c, const Punkt2D& d) {
+  return (a == c && b == d) || (a == d && b == c);
+}
+
+// Whether a-b is an edge of the closed outline, whichever end comes first.
+bool IstKante(const Punkt2DArray& ecken, const Punkt2D& a, const Punkt2D& b) {
+  const int n = ecken.GetSize();
+  for (int i = 0; i < n; ++i) {
+    if (GleicheStrecke(ecken[i], ecken[(i + 1) % n], a, b)) return true;
+  }
+  return false;
+}
+
+// The same closed outline, begun at the corner anfang.
+Punkt2DArray AbEcke(const Punkt2DArray& ecken, int anfang) {
+  const int n = ecken.GetSize();
+  Punkt2DArray u;
+  for (int i = 0; i < n; ++i) u.Add(ecken[(anfang + i) % n]);
+  return u;
+}
+
 }  // namespace
 
 // Beside the point's own type, where the test messages look for it.
 static std::ostream& operator<<(std::ostream& os, const Punkt2D& p) {
   return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Whether the outline crosses itself, and at which point; the edges named must be two different
+// edges of the outline that both contain the point.
+static void PruefeUmriss(const std::string& was, const Punkt2DArray& ecken, bool kreuzt, const Punkt2D& erwartet) {
+  Punkt2D punkt = unberuehrt;
+  std::array<Punkt2D, 4> kanten;
+  kanten.fill(unberuehrt);
+  EXPECT_EQ(Ebene::Selbstkreuzung(ecken, punkt, kanten), kreuzt) << was;
+  EXPECT_EQ(punkt, erwartet) << was << ": " << punkt;
+  if (!kreuzt) return;
+  for (int k = 0; k < 2; ++k) {
+    const Punkt2D& a = kanten[2 * k];
+    const Punkt2D& b = kanten[2 * k + 1];
+    EXPECT_TRUE(IstKante(ecken, a, b)) << was << ": " << a << " to " << b;
+    EXPECT_NEAR(Ebene::Abstand(a, punkt) + Ebene::Abstand(punkt, b), Ebene::Abstand(a, b), 1e-9) << was;
+  }
+  EXPECT_FALSE(GleicheStrecke(kanten[0], kanten[1], kanten[2], kanten[3])) << was;
 }
 
 // The direction is counter-clockwise from the x axis and never reaches 360: a point just below
@@ -44,7 +88,6 @@
 // cross, touch at an end or overlap along one line give 1, a vertical one 2; the end points
 // come back ordered by x (a vertical segment's by y).
 TEST(Ebenengeometrie, SegmentsCrossTouchOverlapOrMiss) {
-  const Punkt2D unberuehrt(-99, -99);
   const struct {
     const char* was;
     Punkt2D a1, a2, b1, b2;
@@ -61,6 +104,8 @@
       {"short of each other", {0, 0}, {1, 1}, {0, 3}, {3, 2}, 0, unberuehrt},
       {"vertical through oblique", {1, -1}, {1, 3}, {0, 0}, {2, 2}, 2, {1, 1}},
       {"vertical ending on oblique", {1, 1}, {1, 3}, {0, 0}, {2, 2}, 0, unberuehrt},
+      {"vertical through horizontal", {1, -1}, {1, 3}, {0, 0}, {4, 0}, 2, {1, 0}},
+      {"horizontal through vertical, both backwards", {4, 0}, {0, 0}, {1, 3}, {1, -1}, 2, {1, 0}},
       // Two verticals on one line meet at the end of their overlap nearest a's first point.
       {"two verticals overlapping, a upwards", {0, 0}, {0, 4}, {0, 2}, {0, 6}, 2, {0, 2}},
       {"two verticals overlapping, a downwards", {0, 4}, {0, 0}, {0, 2}, {0, 6}, 2, {0, 4}},
@@ -74,15 +119,22 @@
     EXPECT_EQ(Ebene::SchneideSegmente(f.a1, f.a2, f.b1, f.b2, out, enden), f.art) << f.was;
     EXPECT_EQ(out, f.punkt) << f.was << ": " << out;
     if (f.art == 0) {
-      EXPECT_EQ(enden[0], unberuehrt) << f.was;
+      for (const Punkt2D& e : enden) EXPECT_EQ(e, unberuehrt) << f.was;
     } else {
       EXPECT_LE(enden[0].x, enden[1].x) << f.was;
       EXPECT_LE(enden[2].x, enden[3].x) << f.was;
+      // One pair is segment a, the other segment b.
+      const bool aZuerst = GleicheStrecke(enden[0], enden[1], f.a1, f.a2) &&
+                           GleicheStrecke(enden[2], enden[3], f.b1, f.b2);
+      const bool bZuerst = GleicheStrecke(enden[0], enden[1], f.b1, f.b2) &&
+                           GleicheStrecke(enden[2], enden[3], f.a1, f.a2);
+      EXPECT_TRUE(aZuerst || bZuerst) << f.was;
     }
   }
   std::array<Punkt2D, 4> enden;
   Punkt2D out;
-  Ebene::SchneideSegmente(Punkt2D(2, 2), Punkt2D(0, 0), Punkt2D(1, 3), Punkt2D(1, -1), out, enden);
+  EXPECT_EQ(Ebene::SchneideSegmente(Punkt2D(2, 2), Punkt2D(0, 0), Punkt2D(1, 3), Punkt2D(1, -1), out, enden), 2);
+  EXPECT_EQ(out, Punkt2D(1, 1));
   EXPECT_EQ(enden[0], Punkt2D(0, 0));
   EXPECT_EQ(enden[1], Punkt2D(2, 2));
   EXPECT_EQ(enden[2], Punkt2D(1, -1));
@@ -122,7 +174,6 @@
 // folds back along the edge before; a corner given twice, or the first corner given again at
 // the end, is one corner and no crossing.
 TEST(Ebenengeometrie, AnOutlineThatCrossesItselfNamesTheEdgesAndThePoint) {
-  const Punkt2D unberuehrt(-99, -99);
   const struct {
     const char* was;
     Punkt2DArray ecken;
@@ -136,21 +187,35 @@
       {"bow tie", Umriss({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true, {1, 1}},
       {"edge folding back", Umriss({{0, 0}, {4, 0}, {2, 0}, {2, 3}}), true, {2, 0}},
       {"corner on a far edge", Umriss({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}), true, {2, 0}},
+      {"right-angled loop", Umriss({{0, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 0}, {0, 0}}), true, {1, 1}},
       {"two corners", Umriss({{0, 0}, {4, 0}}), false, unberuehrt},
   };
+  for (const auto& f : faelle) PruefeUmriss(f.was, f.ecken, f.kreuzt, f.punkt);
+}
+
+// The outline is closed: neither the corner it begins with nor the way round it runs changes the
+// answer. Each crossing here has a single point, so the point stays the same as well.
+TEST(Ebenengeometrie, ACrossingIsFoundFromEveryCornerAndEitherWayRound) {
+  const struct {
+    const char* was;
+    Punkt2DArray ecken;
+    bool kreuzt;
+    Punkt2D punkt;
+  } faelle[] = {
+      {"concave L", Umriss({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}), false, unberuehrt},
+      {"bow tie", Umriss({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true, {1, 1}},
+      {"corner on a far edge", Umriss({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}), true, {2, 0}},
+      {"right-angled loop", Umriss({{0, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 0}, {0, 0}}), true, {1, 1}},
+  };
   for (const auto& f : faelle) {
-    Punkt2D punkt = unberuehrt;
-    std::array<Punkt2D, 4> kanten;
-    kanten.fill(unberuehrt);
-    EXPECT_EQ(Ebene::Selbstkreuzung(f.ecken, punkt, kanten), f.kreuzt) << f.was;
-    EXPECT_EQ(punkt, f.punkt) << f.was << ": " << punkt;
-    if (f.kreuzt) {
-      // The point lies on both edges named.
-      for (int k = 0; k < 2; ++k) {
-        const Punkt2D& a = kanten[2 * k];
-        const Punkt2D& b = kanten[2 * k + 1];
-        EXPECT_NEAR(Ebene::Abstand(a, punkt) + Ebene::Abstand(punkt, b), Ebene::Abstand(a, b), 1e-9) << f.was;
+    Punkt2DArray ecken = f.ecken;
+    for (int richtung = 0; richtung < 2; ++richtung) {
+      for (int anfang = 0; anfang < ecken.GetSize(); ++anfang) {
+        const std::string was =
+            std::string(f.was) + (richtung == 0 ? "" : ", reversed") + ", from corner " + std::to_string(anfang);
+        PruefeUmriss(was, AbEcke(ecken, anfang), f.kreuzt, f.punkt);
       }
+      Ebene::Umkehren(ecken);
     }
   }
 }
